For format 4 subtables, let a caller ask for JIS X 0201 alone by passing code set 0x0201. Today a Unicode subtable has no conversion for it, and a Shift_JIS one still yields double-byte codes. Only half-width codes should be placed, so that half-width fonts can be converted.

conversion_for picks the function that turns a character code into a BTRON code. With encoding 1 it knows 0x0208, 0x2312 and 0x5601, and any other set gets nullptr. A request for 0x0201 therefore has no conversion and probably ends without a single glyph placed. With any other encoding, conversion_for ignores code_set and returns byte_or_sjis, so 0x0201 is accepted there but double-byte codes are converted too. I want 0x0201 to mean the same thing under both encodings: half-width codes only.

The unicode_to_jis table already covers JIS X 0201 as well as JIS X 0208, so no new table is needed. I keep its result when it is below 0x100 and return 0 otherwise, since 0 already means that the set has no such character. For byte codes it is enough to pass codes below 0x100 and return 0 for the rest. I prefer filtering in the conversion to filtering where cells are written, because the pointer from conversion_for probably also serves the walk for heavily overlapping segments. The direct walk chooses its conversion in a separate chain of branches, so that chain needs both cases as well; otherwise the two choices would disagree.

Take a Shift_JIS subtable and code set 0x0201. Code 0x889F currently becomes 0x3021 through sjis_to_jis, and with half_width_byte it becomes 0. Code 0x41 stays 0x41 in both cases. For a Unicode subtable, conversion_for currently returns nullptr whatever the code. With unicode_to_half_width, U+0041 probably gives 0x41, and a kanji such as U+4E9C gives 0 because its JIS X 0208 code is above 0xFF.

The one result that changes for a request that already had a conversion is 0x0201 with Shift_JIS, which no longer gives double-byte codes. The other sets keep their conversions. A test should pin down both encodings, checking that half-width cells are filled and the full-width block receives no glyph, and should include a table with overlapping segments. map_format2 takes no code_set, so this covers format 4 only. Whether the program's option handling lets 0x0201 through still has to be checked.

@@ -17,9 +17,21 @@
 
 std::uint16_t byte_or_sjis(std::uint32_t code) { return code < 0x100 ? static_cast<std::uint16_t>(code) : sjis_to_jis(code); }
 
+// Code set 0x0201, JIS X 0201 alone: only half-width codes convert, and
+// every double-byte code gives 0, so the full-width block gets no glyph.
+std::uint16_t half_width_byte(std::uint32_t code) {
+    return code < 0x100 ? static_cast<std::uint16_t>(code) : std::uint16_t{0};
+}
+
+std::uint16_t unicode_to_half_width(std::uint32_t code) {
+    const std::uint16_t target = unicode_to_jis(code);
+    return target < 0x100 ? target : std::uint16_t{0};
+}
+
 code_conversion conversion_for(std::uint16_t encoding, int code_set) {
-    if (encoding != 1) return byte_or_sjis;
+    if (encoding != 1) return code_set == 0x0201 ? half_width_byte : byte_or_sjis;
     switch (code_set) {
+    case 0x0201: return unicode_to_half_width;
     case 0x0208: return unicode_to_jis;
     case 0x2312: return unicode_to_gb2312;
     case 0x5601: return unicode_to_ksc5601;
@@ -126,8 +138,12 @@
     // walked as they stand. The conversion is passed inline: this loop
     // runs once per code of the font.
     if (reached <= direct_walk_limit) {
-        if (encoding_id(record) != 1) {
+        if (encoding_id(record) != 1 && code_set == 0x0201) {
+            walk_in_order(view, full, half, [](std::uint32_t c) { return half_width_byte(c); });
+        } else if (encoding_id(record) != 1) {
             walk_in_order(view, full, half, byte_or_sjis);
+        } else if (code_set == 0x0201) {
+            walk_in_order(view, full, half, [](std::uint32_t c) { return unicode_to_half_width(c); });
         } else if (code_set == 0x0208) {
             walk_in_order(view, full, half, [](std::uint32_t c) { return unicode_to_jis(c); });
         } else if (code_set == 0x2312) {
